The calendar benchmarks print a time even when the work they are named for did not happen. A widget that paints one flat colour, a layout without a day grid, a font switch that alters no measure and a popup that is dismissed instead of accepted all look like good, even fast, results. Each of these should end its benchmark with an error that says what went wrong, with the sizes where the layout or the fonts are at fault. If a repainted widget does not take the requested size, its result should say so, because the comparison with Qt's calendar assumes equal sizes. Valid runs must still time the same work.

These benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. A benchmark that silently does less than its name says is worse than one that crashes, because it shows up as a speed-up and somebody may believe it.

`Repaint` has two such gaps. The `QImage` is constructed without being filled, so its first contents are undefined, and nobody checks it after `widget.render`. If a widget came out as a plain background, the loop would still report a time. Checking the picture only makes sense if it starts from a known state, so I fill it with `Qt::transparent` first. A widget that paints nothing then leaves one colour, and so does a widget that only erases its background.

I put the picture check after the loop, not before it. A trial render before the loop would move the first `render`, with whatever it loads or caches, out of the timed part and could shift the numbers. After the loop the last picture is already there, and reading its pixels costs no measured time. The fill also stays outside the loop, so an iteration remains one `render` and one `DoNotOptimize`. `SkipWithError` may be called after the loop as well, and it turns the result into an error.

The second gap is the size. `widget.resize(kWidth, kHeight)` is a request, and a widget with a larger minimum size does not follow it. If one ended up at 240x200, the 220x190 picture would hold only a part of it, yet today the result looks the same as a full repaint. With the new code that run carries the label "widget is 240x200, painted on 220x190". I make this a label and not an error because the time is still real, and because the minimum size of `QCalendarWidget` depends on the style and font, which probably vary between machines. Failing there could take away a comparison that works today.

For the layout benchmark the suspicious input is a font without usable measures. `CalcCalendarAreas` takes everything about the font from the measures, so a character width and height of 0 would still be timed, although the layout would mean little. The new check reports `the calendar font has no size: "0" measures 0x0` for that input. With a character of 7 by 13 it goes on to the day grid, and complains only if the `caDays` rectangle is empty or a cell dimension is not positive. I chose the day grid because a month calendar without it is no calendar, whichever other elements are shown.

This check runs before the loop. Unlike a paint, the layout is arithmetic on measures the calendar already holds, so one extra call should warm up nothing worth mentioning, and a broken set-up stops before any time is spent. To check the same computation that is timed, I put the three steps (measures, auto-size, areas) into a local lambda, which both the check and the loop call. The alternative was to write the computation twice, and then the check and the measurement could drift apart.

The font-change benchmark needs one condition more. Its point is that alternating between `a` and `b` makes the calendar measure again and lay itself out from other numbers. If both fonts gave the same four measures, for example because the platform only offers a font of one fixed size, the loop would time a change that changes nothing. So I set each font once, keep the measures, run the layout check for both, and then compare `CharWidth`, `CharHeight`, `TodayWidth` and `ClearWidth`. If "0" measured 7x13 in both fonts and the two captions were equally wide, the error would read `the font change changes no measure: "0" stays 7x13`. A difference in any one of the four is enough to pass.

The order of those two calls matters. The loop's first iteration sets `b`, because `flip` starts as false and is inverted before it is tested. I therefore check `b` first and `a` second, so that the calendar holds `a` when the loop begins and the first iteration is a real change. Checking them the other way round would make the first timed `setFont` set a font that is already there.

The popup benchmark has a result that already tells success from failure. `TFcPopupPanel::Popup` returns true when the content accepted through `Close`, which is what the `OnPopup` handler arranges with its single-shot timer, and false when the popup was dismissed, for instance by a deactivation. Today both values go into `DoNotOptimize` and are forgotten, so a popup cancelled early would count as a cheap opening. Now a false result ends the run with an error. The `break` is required, since the library does not leave a range-based loop by itself when `SkipWithError` is called inside it.

Testing the result adds one branch per iteration, which is nothing beside moving children and showing a window. I drop `DoNotOptimize` there because the branch itself uses the value. I stop at the first dismissed popup and do not count them, since a single one already makes the average meaningless.

On the library side, I build the layout and font messages as `std::string` and pass `c_str()` to `SkipWithError`, which suits versions that take a `const char*` as well as those that take a string. The benchmark names, the registration and the popup's unit stay as they are, so existing filters still match. What somebody comparing results may notice is an error entry in place of a time, or a label on a repaint whose size differs.

There is no unit test for a benchmark file, so the check is a run of it. On a machine with the usual fonts, all five benchmarks should still report times, and that has to be confirmed, above all for the popup on the offscreen platform. Temporarily giving `b` the same pixel size as `a`, or calling `Cancel` on the popup window in place of `Close`, should produce the matching error and no time.

@@ -2,6 +2,8 @@
 // same run: repainting a calendar with week numbers, fill days and both
 // buttons (against a QCalendarWidget of the same size), laying it out with
 // auto-size, and opening a popup of it (children moved, placed, shown).
+// A benchmark whose work did not happen (a flat picture, a layout without a
+// day grid, a popup dismissed) ends with an error instead of a time.
 
 #include "controls/calendar/fccalendar.h"
 #include "controls/calendar/fcpopup.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,16 +38,55 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 190;
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every pixel has the same colour: no calendar is on the picture.
+bool IsFlat(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Why a layout is not worth timing; empty when it has a day grid.
+std::string LayoutError(const TFcCalendarMeasures& m, const TFcCalendarLayout& l)
+{
+    if (m.CharWidth <= 0 || m.CharHeight <= 0)
+        return "the calendar font has no size: \"0\" measures " + SizeText(m.CharWidth, m.CharHeight);
+    const TRect& days = l[caDays];
+    if (days.IsEmpty() || l.CellWidth <= 0 || l.CellHeight <= 0)
+        return "the layout has no day grid: days " + SizeText(days.Width(), days.Height()) + ", cells "
+            + SizeText(l.CellWidth, l.CellHeight);
+    return {};
+}
+
 void Repaint(benchmark::State& state, QWidget& widget)
 {
     widget.resize(kWidth, kHeight);
     widget.show();
     QApplication::processEvents();
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (IsFlat(image)) {
+        state.SkipWithError("the widget painted nothing but one flat colour");
+        return;
+    }
+    // A widget may refuse the size asked for (its minimum size is larger).
+    if (widget.width() != kWidth || widget.height() != kHeight)
+        state.SetLabel("widget is " + SizeText(widget.width(), widget.height()) + ", painted on "
+                       + SizeText(kWidth, kHeight));
 }
 
 void BM_Repaint_QCalendarWidget(benchmark::State& state)
@@ -73,12 +116,18 @@
     App();
     TFcCalendar calendar;
     calendar.SetElements(kAllCalendarElements);
-    for (auto _ : state) {
+    const auto layOut = [&calendar] {
         const TFcCalendarMeasures m = calendar.Measures();
         const TFcCalendarSize size = CalendarAutoSize(calendar.Elements(), m);
-        const TFcCalendarLayout l = CalcCalendarAreas({2, 2, size.Width - 2, size.Height - 2}, calendar.Elements(), m);
-        benchmark::DoNotOptimize(l);
+        return CalcCalendarAreas({2, 2, size.Width - 2, size.Height - 2}, calendar.Elements(), m);
+    };
+    const std::string error = LayoutError(calendar.Measures(), layOut());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOut());
 }
 BENCHMARK(BM_CalcAreasWithAutoSize);
 
@@ -91,6 +140,21 @@
     QFont a = QApplication::font();
     QFont b = a;
     b.setPixelSize(12);
+    // Both fonts once, a last: the loop starts by changing to b.
+    calendar.setFont(b);
+    const TFcCalendarMeasures mb = calendar.Measures();
+    std::string error = LayoutError(mb, calendar.CalcAreas());
+    calendar.setFont(a);
+    const TFcCalendarMeasures ma = calendar.Measures();
+    if (error.empty())
+        error = LayoutError(ma, calendar.CalcAreas());
+    if (error.empty() && ma.CharWidth == mb.CharWidth && ma.CharHeight == mb.CharHeight
+        && ma.TodayWidth == mb.TodayWidth && ma.ClearWidth == mb.ClearWidth)
+        error = "the font change changes no measure: \"0\" stays " + SizeText(ma.CharWidth, ma.CharHeight);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         calendar.setFont((flip = !flip) ? b : a);
@@ -117,8 +181,12 @@
     calendar->move(2, 2);
     panel.resize(calendar->width() + 4, calendar->height() + 4);
     panel.OnPopup = [](TFcPopupPanel* p) { QTimer::singleShot(0, p, [p] { p->Close(); }); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.Popup(edit));
+    for (auto _ : state) {
+        if (!panel.Popup(edit)) {
+            state.SkipWithError("the popup did not open or was dismissed before the panel closed it");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PopupOpen)->Unit(benchmark::kMicrosecond);
 
